The archive fuzzer checks too little about streams whose tables are accepted. For a listed entry it only asks that the lookup finds something and that the row lies inside the stream, so a reader that returned the wrong bytes would pass unnoticed. The walk over file rows and the in-memory packer are not compared with the index at all. For accepted streams, the fuzzer should stop when a lookup returns bytes other than those of the first row with that path, when the row walk disagrees with the index, or when entries packed again read back differently. Streams with heavily overlapping rows must not make it allocate far more than their own size.

The loop over `index.files` looks up each entry with `DecompressOneFile` and aborts in two cases: `found` is empty, or the sum of offset and length exceeds `stream.size()`. The bytes in `found` are never examined. That check catches a missing entry or a row that runs past the end, but it says nothing about whether the lookup returned the right content. A fuzzer that only notices crashes and absent results misses the quiet kind of error in a table reader.

A small stream shows this. Take no folders and one file `x/a` holding `abc`. The two counts take 8 bytes and the row takes 4 + 8 + 8 bytes, so the data starts at offset 28 with length 3, and the stream is 31 bytes long. If the lookup returned `ab`, or three bytes starting at 27, the present condition would still be satisfied, because `found` has a value and 28 + 3 is not greater than 31. With the new comparison, `abc` taken from the stream at offset 28 differs from the returned bytes and the run aborts.

The expected bytes need care when a path occurs twice. `FileCompresser` documents its lookup as an exact comparison where the first match wins, and hostile input will certainly contain duplicates. With rows `x/a` = `abc` and `x/a` = `de`, both lookups must give `abc`, so comparing the second lookup with its own row would be a false alarm. I therefore keep a map from path to the first row that has it and compare against that row. `try_emplace` leaves an existing key alone, which is exactly this rule, and the map also avoids a second linear search for each entry. The first row has always passed the bounds check by the time it is used, since it is either the current row or an earlier one.

`FileCompresser` also offers `forEachFileRow`, which promises the same checks as `readIndex` and reports each row's position in table order. Two walks over one format can easily drift apart, so on an accepted stream I compare them. For every reported position I read the path, offset and length with a fresh `BinaryReader` and require them to equal the next entry of the index. Too many rows, too few rows, or an exception from the walk all abort.

The third check uses the packer. `packStream` builds a stream from empty folders and in-memory files in the order given, so an accepted index can be packed again and read back. I considered demanding that the new stream equal the old one byte for byte, but that would be wrong: a hostile stream may have gaps, overlapping rows or longer-than-needed length prefixes and still be accepted. What must survive is the folder list, the order and paths of the files, and their content. Offsets may differ, so I do not compare them.

Overlap is also the cost problem. Many rows can point at the same large region, and packing copies that region once per row, so a small input could ask for an enormous allocation and look like a memory bug. I stop as soon as the announced lengths add up to more than `stream.size()`. An ordinary archive never reaches that, because its file data is only part of the stream. Two rows that share the same 100 bytes in a 148-byte stream announce 200 bytes and are not packed again, while two rows sharing 3 bytes in a 51-byte stream announce 6 and still are.

Exceptions need attention, because the surrounding block swallows `std::runtime_error` as a legitimate refusal of bad input. Once `readIndex` has accepted a stream, a refusal by the row walk or by the second `readIndex` is a finding, so both helpers catch it themselves and abort. I leave `packStream` outside that inner `try`: it may refuse some odd path that the reader accepts, and nothing I know of its contract forbids that, so such a case simply ends through the existing catch.

Comparing the files that `DecompressAll` writes would be another option. However, its contract does not say which of two rows with the same path ends up on disk, so I would be asserting a guess. The lookup, the walk and the packer each have a stated rule to hold them to.

The comparisons go through `std::string_view`, which handles empty entries without special cases and makes no copies. `substr` also gives some protection: an offset past the end raises `std::out_of_range`, which is not a `std::runtime_error` and so is not swallowed. Useful seeds would be the single-file stream, the duplicate pair, an empty file starting at the very end and the overlapping rows; each should pass quietly with a correct reader.

@@ -1,10 +1,15 @@
-// The archive reader on hostile input: entry lookup and unpacking into a temporary folder. The first input
+// The archive reader on hostile input: entry lookup and unpacking into a temporary folder. For a stream
+// whose tables are accepted, lookups must return the bytes the tables announce, the row walk must meet the
+// same rows, and the entries packed again must read back the same. The first input
 // byte chooses whether the rest is a gzip file as it would arrive (odd) or the decompressed stream, which
 // is then compressed here so that the fuzzer can work on the tables directly (even).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "base/DataServices.h"
@@ -37,6 +42,15 @@
   return w;
 }
 
+std::string_view viewOf(const lantai::Bytes& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The bytes that a row of an accepted table announces.
+std::string_view contentOf(const lantai::Bytes& stream, const lantai::ArchiveEntry& e) {
+  return viewOf(stream).substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.length));
+}
+
 // Nothing may appear beside the output folder.
 void checkNothingEscaped() {
   const Workspace& w = ws();
@@ -44,6 +58,49 @@
   for (const auto& e : fs::directory_iterator(w.root)) {
     const std::string p = e.path().string();
     if (p != w.out && p != w.sentinel && p != w.archive) std::abort();
+  }
+}
+
+// The walk over the file rows accepts a stream that readIndex accepted and meets the same rows in order.
+void checkRowWalk(const lantai::Bytes& stream, const lantai::ArchiveIndex& index) {
+  size_t seen = 0;
+  try {
+    lantai::BinaryReader br(stream);
+    lantai::FileCompresser::forEachFileRow(br, [&](size_t row) {
+      if (seen == index.files.size()) std::abort();
+      const lantai::ArchiveEntry& e = index.files[seen++];
+      lantai::BinaryReader at(stream);
+      at.seek(row);
+      if (at.readStringView() != e.path || at.readInt64() != e.offset || at.readInt64() != e.length)
+        std::abort();
+    });
+  } catch (const std::runtime_error&) {
+    std::abort();
+  }
+  if (seen != index.files.size()) std::abort();
+}
+
+// The entries packed again read back with the same folders, paths and contents; offsets may differ.
+void checkRepacked(const lantai::Bytes& stream, const lantai::ArchiveIndex& index) {
+  std::vector<lantai::PackedFile> files;
+  uint64_t total = 0;
+  for (const auto& e : index.files) {
+    // Overlapping rows can announce far more than the stream holds; those are not packed.
+    total += static_cast<uint64_t>(e.length);
+    if (total > stream.size()) return;
+    files.push_back({e.path, contentOf(stream, e)});
+  }
+  const lantai::Bytes packed = lantai::FileCompresser::packStream(index.folders, files);
+  try {
+    lantai::BinaryReader br(packed);
+    const lantai::ArchiveIndex again = lantai::FileCompresser::readIndex(br);
+    if (again.folders != index.folders || again.files.size() != files.size()) std::abort();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const lantai::ArchiveEntry& e = again.files[i];
+      if (e.path != files[i].path || contentOf(packed, e) != files[i].content) std::abort();
+    }
+  } catch (const std::runtime_error&) {
+    std::abort();
   }
 }
 
@@ -63,13 +120,19 @@
     const lantai::Bytes stream = lantai::FileCompresser::decompressStream(archive);
     lantai::BinaryReader br(stream);
     const lantai::ArchiveIndex index = lantai::FileCompresser::readIndex(br);
-    // Every listed entry can be looked up and lies inside the stream.
+    // Every listed entry can be looked up and lies inside the stream; the lookup gives the bytes of the
+    // first row with that path.
+    std::unordered_map<std::string_view, const lantai::ArchiveEntry*> firstRows;
     for (const auto& e : index.files) {
       lantai::BinaryReader again(stream);
       const auto found = lantai::FileCompresser::DecompressOneFile(again, e.path);
       if (!found || static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.length) > stream.size())
         std::abort();
+      const lantai::ArchiveEntry* first = firstRows.try_emplace(e.path, &e).first->second;
+      if (viewOf(*found) != contentOf(stream, *first)) std::abort();
     }
+    checkRowWalk(stream, index);
+    checkRepacked(stream, index);
   } catch (const std::runtime_error&) {
   }
 
